After button 1 answers the title's prompt, the player has to sit through the title picture sinking and the menu panel rising, and pressing the button again does nothing during either. Someone who has seen the opening before should be able to cut it short: a fresh press of button 1 during either movement should bring the panel and the menu sprite straight to their final places, with their animations starting as promptly after arrival as they do now. That press should not also count as a menu choice. Left alone, the opening must look and time exactly as it does today.

The opening has three steps that matter here: PressButtonStep, LogoDropStep and PanelRiseStep. Only the first of them looks at the controller. Once it has seen button 1 it sets the step to TITLE_LOGO_DROP, and from there the picture moves by TITLE_DROP_STEP a frame until it reaches MENU_PICTURE_Y. The panel then rises from kRiseStart, which is 368, in steps of 23. Nothing in those two steps reads input, so the player can only wait.

There is a second effect of not polling. A controller reports a button as newly pressed when it is down now and was up at the previous poll. If nobody polls during the movement, a press made then and still held is probably reported as new when the button panel first asks for a choice. An impatient player could therefore pick a menu item without meaning to. Polling in both moving steps removes that risk as well as giving the press a purpose.

The movement itself is easy to cut short, but the delays on the two animations need care. The panel animation is created with a delay of 25 and the menu sprite with a delay of 16. The rise takes 368 / 23 = 16 frames, so the sprite is timed to start as the rise ends, and the panel unrolls 9 frames after that. If I only set the rise to 0, both animations would still sit through delays meant for a movement that is no longer happening. The panel would arrive at once and then stand idle, which defeats most of the point.

So the delays have to shrink by the number of rise frames that are skipped. ANIMSEQ offers GetDelay and SetDelay, which is enough. I put that in ShortenDelay, which accepts a missing animation and stops at 0. LandPanel computes the remaining frames as the rise divided by kRiseStep, shortens both delays by that amount, sets the rise to 0 and places the objects. This relies on an animation delay counting down once per presented frame, which fits how 16 and 25 line up with the rise.

The numbers 16, 25 and 23 currently depend on one another without saying so. I name the relation: kRiseSteps is 16, kRiseStart is kRiseSteps * kRiseStep and so still 368, and kUnrollDelay is 9. The sprite's delay becomes kRiseSteps and the panel's becomes kRiseSteps + kUnrollDelay, still 25. ResumeTitle already passes 9 when the panel returns to its slots, for the same wait before unrolling, so it uses the same constant. Its other call passes 5 and stays as it is.

Take a press during the rise, on a frame that begins with the rise at 230. Today that frame moves it to 207, nine more frames bring it to 0, and the frame after that sets TITLE_PANEL_OPEN. With the new code the frame still takes off 23 first, so LandPanel sees 207 and computes 9 frames left. Both delays lose 9, the panel picture and its animation go to MENU_PANEL_Y, the sprite goes to MENU_SPRITE_Y, and the next frame sets TITLE_PANEL_OPEN. Before the press the sprite has about 9 frames of delay left and the panel about 18, so they end up at 0 and 9, just as at an ordinary landing.

Subtracting the step before landing is deliberate. The current frame would have moved the panel by 23 anyway, so only the frames after it are skipped. Dividing 230 instead would take off 10 and start the animations one frame early relative to the landing.

Now take a press while the title picture is still sinking. Today it is ignored, and the picture keeps moving until its y equals MENU_PICTURE_Y. With the new code that same frame drops the title picture, creates the panel objects with the rise at 368 and lands them at once. Sixteen frames are left at that point, so the sprite's delay goes from 16 to 0 and the panel's from 25 to 9. The following frame finds the rise at 0 and moves to TITLE_PANEL_OPEN.

I considered jumping straight to TITLE_PANEL_OPEN on a press and building everything with OpenMenuPanel, as ResumeTitle does. That would be a second way of constructing the same screen, and the comment in LogoDropStep explains that the creation order decides the layer slots. Keeping that construction in one function, BuildRisingPanel, means the hurried and the ordinary opening end with the same objects in the same order. The only difference between them is whether LandPanel runs.

I also considered a flag that remembers the press and speeds up whatever follows. It is not needed, because a press in either step completes the movement within that same call. In fact TITLE_PRESSED is already redundant in the present code: it is set and then tested a few lines later in the same call. I let the prompt step act on the press directly, and the only state left in flags, which frame of a bob entry is showing, becomes a plain bool called bobSecond. The bob still advances its index on the call that finds the second frame showing, so its rhythm is unchanged.

The press that answers the prompt must not also skip the opening. All three steps go through Button1Pressed, which polls once per frame and asks only for newly pressed buttons. The answering press has already been reported by the prompt step's poll, so a button still held on the next frame is not new. The player has to release it and press again. A missing g_AnyController yields false, as the zero-initialised pressed word effectively does today.

PanelRiseStep polls before it checks whether the rise is 0, so the frame that only switches to TITLE_PANEL_OPEN also takes in a press. Otherwise a press on that one frame could still be waiting for the button panel. A side effect is that directions pressed during the two movements are read there too, and are probably no longer reported as new when the menu starts. I think that is right, since there is nothing to steer yet. On that same frame the present code sets the positions again, which changes nothing because they were set with the rise at 0 one frame earlier, so I leave that out.

I play no sound for a skipping press. The voice and PRESS_SOUND answer the prompt, and repeating them would interrupt the voice that is probably still speaking. The Random(2) draw for the voice sample stays in the prompt's answer under the same condition, so the sequence of random numbers is untouched by a skip.

Tests should first pin the untouched opening: with no second press, the frame count from the prompt's answer to TITLE_PANEL_OPEN is the same as before, and the delays start at 16 and 25. Then a new press mid-drop should leave the panel at MENU_PANEL_Y and the sprite at MENU_SPRITE_Y in that same frame, with delays of 0 and 9. A press mid-rise should shorten both delays by the frames left. Holding the prompt's press throughout should skip nothing, and a skipping press held until the menu appears should choose no item.

@@ -1,6 +1,6 @@
 // The title scene: on entry a prompt bobs until button 1, the title picture sinks and the menu
-// panel rises; then the panel offers the board game, the mini-games, the controller set-up, the
-// best records and the exit.
+// panel rises, both cut short by a new press of button 1; then the panel offers the board game,
+// the mini-games, the controller set-up, the best records and the exit.
 #include <cmath>
 
 #include "engine/anim_seq.h"
@@ -54,13 +54,12 @@
     PRESS_SOUND = 11,
 };
 
-constexpr int kRiseStart = 368; // 16 steps of 23
+// The panel and the menu sprite rise for kRiseSteps frames; the sprite starts to play as they
+// arrive, and the panel unrolls kUnrollDelay frames later.
+constexpr int kRiseSteps = 16;
 constexpr int kRiseStep = 23;
-
-enum : uint32_t {
-    TITLE_PRESSED = 0x1,    // button 1 came on the prompt
-    TITLE_BOB_SECOND = 0x2, // the second frame of the current bob entry
-};
+constexpr int kRiseStart = kRiseSteps * kRiseStep;
+constexpr int kUnrollDelay = 9;
 
 const uint32_t kTitleVoices[TITLE_ITEMS] = {1, 5, 8, 9, 10};
 const MENUEXIT kTitleExits[TITLE_ITEMS] = {
@@ -76,7 +75,7 @@
     PICTURE* prompt;
     int cycle;
     int bob;
-    uint32_t flags;
+    bool bobSecond; // the second frame of the current bob entry
     int rise;
     int bx[BOB_ENTRIES], by[BOB_ENTRIES];
 };
@@ -105,6 +104,24 @@
     if (g_Screen) g_Screen->RemoveObject(*p);
     FreePicture(*p);
     *p = nullptr;
+}
+
+// Polls the menus' controller: whether button 1 went down since the poll before. The prompt and
+// the two movements after it each ask once a frame, so a button held on from one step is no
+// press in the next.
+bool Button1Pressed() {
+    if (!g_AnyController) return false;
+    uint32_t pressed = 0;
+    g_AnyController->Poll();
+    g_AnyController->GetButtonsEx(&pressed);
+    return (pressed & PAD_BUTTON1) != 0;
+}
+
+// Takes `frames` frames off the delay an animation still has, down to none.
+void ShortenDelay(ANIMSEQ* animation, int frames) {
+    if (!animation) return;
+    int32_t delay = animation->GetDelay();
+    animation->SetDelay(delay > frames ? delay - frames : 0);
 }
 
 void EnterTitle() {
@@ -117,7 +134,7 @@
     TITLESTATE* t = &s_title;
     FillBobTables(t);
     t->bob = 0;
-    t->flags = 0;
+    t->bobSecond = false;
     t->panel = {nullptr, nullptr, TITLE_PRESS_BUTTON, -1, MARKERWAIT()};
     SetCalendarFromSystemClock();
     ClearMenuBackdrops();
@@ -134,32 +151,24 @@
     PalFadeIn();
 }
 
-void PressButtonStep(TITLESTATE* t) {
-    uint32_t pressed = 0;
-    if (g_AnyController) {
-        g_AnyController->Poll();
-        g_AnyController->GetButtonsEx(&pressed);
-    }
-    if (pressed & PAD_BUTTON1) {
-        uint32_t sample = (g_KeySeqDone & KEYSEQ_TITLE_VOICE) ? 21 : Random(2) ? 22 : 0;
-        PlayMenuVoice(sample);
-        PlaySoundEffect(PRESS_SOUND);
-        t->flags |= TITLE_PRESSED;
-    }
-    if (t->flags & TITLE_PRESSED) {
-        FreeScreenPicture(&t->prompt);
-        PalRemoveCycle(t->cycle);
-        t->panel.step = TITLE_LOGO_DROP;
-        return;
-    }
+// The voice and the sound that answer the press; the prompt goes and the title picture sinks.
+void AnswerPrompt(TITLESTATE* t) {
+    uint32_t sample = (g_KeySeqDone & KEYSEQ_TITLE_VOICE) ? 21 : Random(2) ? 22 : 0;
+    PlayMenuVoice(sample);
+    PlaySoundEffect(PRESS_SOUND);
+    FreeScreenPicture(&t->prompt);
+    PalRemoveCycle(t->cycle);
+    t->panel.step = TITLE_LOGO_DROP;
+}
+
+void BobPrompt(TITLESTATE* t) {
     int k = t->bob;
     if (k == BOB_ENTRIES) {
         t->bob = k = 0;
     } else {
-        // Each entry shows for two frames: the index moves on the frame that finds bit 1 set.
-        bool second = t->flags & TITLE_BOB_SECOND;
-        t->flags ^= TITLE_BOB_SECOND;
-        if (second) ++t->bob;
+        // Each entry shows for two frames: the index moves on the frame that finds bobSecond set.
+        if (t->bobSecond) ++t->bob;
+        t->bobSecond = !t->bobSecond;
     }
     if (t->prompt) {
         t->prompt->x = (int16_t)(PROMPT_X - t->bx[k]);
@@ -167,34 +176,72 @@
     }
 }
 
-void LogoDropStep(TITLESTATE* t) {
-    if (g_MenuPicture && g_MenuPicture->y != MENU_PICTURE_Y) {
-        g_MenuPicture->y = (int16_t)(g_MenuPicture->y + TITLE_DROP_STEP);
-        return;
-    }
+void PressButtonStep(TITLESTATE* t) {
+    if (Button1Pressed())
+        AnswerPrompt(t);
+    else
+        BobPrompt(t);
+}
+
+// The panel, its animation and the menu sprite, `rise` pixels below their final places.
+void PlaceRisingObjects(TITLESTATE* t) {
+    if (t->panel.picture) t->panel.picture->y = (int16_t)(MENU_PANEL_Y + t->rise);
+    if (t->panel.animation) t->panel.animation->SetPosition(MENU_PANEL_X, MENU_PANEL_Y + t->rise);
+    if (g_MenuSprite) g_MenuSprite->SetPosition(MENU_SPRITE_X, MENU_SPRITE_Y + t->rise);
+}
+
+// Ends the rise at once. The frames it still had to run come off both animations' delays, so
+// that they start as soon after this landing as after an ordinary one.
+void LandPanel(TITLESTATE* t) {
+    int framesLeft = t->rise / kRiseStep;
+    ShortenDelay(t->panel.animation, framesLeft);
+    ShortenDelay(g_MenuSprite, framesLeft);
+    t->rise = 0;
+    PlaceRisingObjects(t);
+}
+
+// The title picture makes way for the decoration picture, and the panel and the menu sprite are
+// made at the start of their rise.
+void BuildRisingPanel(TITLESTATE* t) {
     t->rise = kRiseStart;
     FreeScreenPicture(&g_MenuPicture);
     // In this order the panel takes the lowest free slots and draws below the sprite and the
     // decoration picture.
     t->panel.picture = NewPanelPicture(-1, MENU_PANEL_Y + kRiseStart);
     t->panel.animation = NewMenuAnimation(TITLE_PANEL_ANIM, ANIM_FLAG_LAZY | ANIM_FLAG_KEEP,
-                                          MENU_PANEL_X, MENU_PANEL_Y + kRiseStart, 25, -1);
+                                          MENU_PANEL_X, MENU_PANEL_Y + kRiseStart,
+                                          kRiseSteps + kUnrollDelay, -1);
     DropMenuObjects();
     g_MenuSprite = NewMenuAnimation(MENU_SPRITE_ANIM, ANIM_FLAG_LAZY | ANIM_FLAG_KEEP,
-                                    MENU_SPRITE_X, MENU_SPRITE_Y + kRiseStart, 16, -1);
+                                    MENU_SPRITE_X, MENU_SPRITE_Y + kRiseStart, kRiseSteps, -1);
     g_MenuPicture = PutPicture(MENU_PICTURE_ID, MENU_PICTURE_X, MENU_PICTURE_Y);
     t->panel.markerWait.Restart();
     t->panel.step = TITLE_PANEL_RISE;
 }
 
+void LogoDropStep(TITLESTATE* t) {
+    bool hurried = Button1Pressed();
+    if (!hurried && g_MenuPicture && g_MenuPicture->y != MENU_PICTURE_Y) {
+        g_MenuPicture->y = (int16_t)(g_MenuPicture->y + TITLE_DROP_STEP);
+        return;
+    }
+    BuildRisingPanel(t);
+    if (hurried) LandPanel(t);
+}
+
 void PanelRiseStep(TITLESTATE* t) {
-    if (t->rise == 0)
+    // Asked on the last frame too, so that a press made there is not left for the button panel.
+    bool hurried = Button1Pressed();
+    if (t->rise == 0) {
         t->panel.step = TITLE_PANEL_OPEN;
+        return;
+    }
+    // This frame's own step comes first: only the frames after it are skipped.
+    t->rise -= kRiseStep;
+    if (hurried)
+        LandPanel(t);
     else
-        t->rise -= kRiseStep;
-    if (t->panel.picture) t->panel.picture->y = (int16_t)(MENU_PANEL_Y + t->rise);
-    if (t->panel.animation) t->panel.animation->SetPosition(MENU_PANEL_X, MENU_PANEL_Y + t->rise);
-    if (g_MenuSprite) g_MenuSprite->SetPosition(MENU_SPRITE_X, MENU_SPRITE_Y + t->rise);
+        PlaceRisingObjects(t);
 }
 
 void LeaveTitle(STATEMACHINE* machine, int32_t choice) {
@@ -237,7 +284,7 @@
     if (!g_MenuBackdropRedrawn) {
         // Back from a menu, whose panel has gone: the panel returns to its slots at once.
         OpenMenuPanel(&t->panel, TITLE_PANEL_ANIM, ANIM_FLAG_LAZY | ANIM_FLAG_KEEP,
-                      g_MenuPanelLayer, g_MenuPanelLayer + 1, 9);
+                      g_MenuPanelLayer, g_MenuPanelLayer + 1, kUnrollDelay);
         RestartMenuSprite();
         return;
     }
